WritePNG and WriteSVG each spell out the same surface cleanup twice, once for success and once in a catch block that only rethrows. The two copies have to be kept in step by hand, and they bury the few calls that write the picture. Release the surface from one place on every way out of both functions, with the same files written and the same errors thrown.

WritePNG and WriteSVG have the same shape. Each creates a cairo surface, does its work inside a try block, destroys the surface and rethrows in catch (...), then destroys it again after the block for the normal return. The handler neither translates nor inspects the exception; it exists only because cairo_surface_t* is a raw pointer that nobody owns. So two functions hold four calls to cairo_surface_destroy, and the calls that matter, PaintOnto and the status checks, sit in the middle of the scaffolding. Any further step has to go inside the try block, because a throw placed after it would leak the surface.

C++ already has the tool for this: a std::unique_ptr whose deleter calls cairo_surface_destroy. I put a small deleter and an alias, OwnedSurface, next to Check in the anonymous namespace, since both are plumbing between cairo and exceptions. Each writer then holds one local owner and passes get() to cairo. The alternative is a shared helper that takes the surface and a callable for the format's own step, but that only moves the try block elsewhere and makes two short functions harder to read. A custom deleter also works although cairo_surface_t is an opaque type, because the deleter only passes the pointer on.

The order of events has to stay the same. For the SVG, cairo_surface_finish must still run before the final cairo_surface_status check, because only then does the status tell whether the whole file was written. I therefore keep finish as an explicit call and do not leave it to the destructor, where a failure could no longer be reported. The owner is declared after what, so the surface is released first when the function ends. An error surface returned by a create call is destroyed by the owner just as the catch block destroys it today.

Take WritePNG with "no-such-folder/picture.png", where the folder is missing. Today cairo_surface_write_to_png returns an error status, Check throws std::runtime_error with a message that begins "cannot write the picture no-such-folder/picture.png", the handler destroys the image, and the same exception goes on to the caller. With the owner, Check throws the same error and unwinding destroys the image. For a writable "picture.svg", both forms paint, finish, check the status and destroy the surface once before returning.

Callers such as the panel picture step see no difference, so nothing outside these functions has to change. The existing tests already pin the exception for a PNG in a missing folder and the writing of an SVG; an SVG path in a missing folder is worth pinning too, since that surface is probably in error from its creation. I leave ImageSurface alone: it returns a raw pointer, so giving it an owner changes its signature and the code that calls it, which is a separate step.

@@ -67,6 +67,12 @@
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
+
+// Owns a cairo surface and destroys it on every way out of a scope, a thrown error included.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // The image's pixels as premultiplied ARGB, which cairo draws.
 cairo_surface_t* ImageSurface(const ImageRecord& image) {
@@ -214,32 +220,19 @@
 void PicturePort::WritePNG(const std::filesystem::path& file) const {
     const std::string what = "cannot write the picture " + file.string();
     // RGB24 carries no alpha; the opaque sentinel paint leaves every pixel covered.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, mWidth, mHeight);
-    // The surface is destroyed on every way out, and any error is rethrown.
-    try {
-        mCanvas->PaintOnto(image, what);
-        Check(cairo_surface_write_to_png(image, file.c_str()), what);
-    } catch (...) {
-        cairo_surface_destroy(image);
-        throw;
-    }
-    cairo_surface_destroy(image);
+    const OwnedSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, mWidth, mHeight));
+    mCanvas->PaintOnto(image.get(), what);
+    Check(cairo_surface_write_to_png(image.get(), file.c_str()), what);
 }
 
 void PicturePort::WriteSVG(const std::filesystem::path& file) const {
     const std::string what = "cannot write the picture " + file.string();
     // The SVG surface writes into the file itself. Only after finish does its status tell whether
     // the whole file was written.
-    cairo_surface_t* svg = cairo_svg_surface_create(file.c_str(), mWidth, mHeight);
-    try {
-        mCanvas->PaintOnto(svg, what);
-        cairo_surface_finish(svg);
-        Check(cairo_surface_status(svg), what);
-    } catch (...) {
-        cairo_surface_destroy(svg);
-        throw;
-    }
-    cairo_surface_destroy(svg);
+    const OwnedSurface svg(cairo_svg_surface_create(file.c_str(), mWidth, mHeight));
+    mCanvas->PaintOnto(svg.get(), what);
+    cairo_surface_finish(svg.get());
+    Check(cairo_surface_status(svg.get()), what);
 }
 
 void PicturePort::SaveState() {
